When a card is moved to another MIDI channel, or taken off MIDI, while a key is held on the MIDI input, the key's release goes to the cards now on the old channel and no longer reaches that card. The note hangs. A sustain pedal left down and a pitch wheel left off centre stick in the same way. When the channel lists are rebuilt, a card that is still in the rack but has left a channel should be released from those three. Cards that stay on their channel should get nothing extra, and cards already gone must not be touched.

RouteMidiEvent picks the list for the event's channel and posts the event to every card in it. Nothing remembers which cards received a note-on, so a note-off simply goes to whichever cards are in that list when it arrives. That only works while the lists stay the same between the press and the release.

BuildMidiChannelLists breaks that assumption. It reads each card's "Midi Channel" property, fills sixteen new lists and swaps them in under the lock. It does not compare the old membership with the new one, and it sends nothing to a card that has just dropped out of a channel.

Take a card on channel 1 and a key pressed as note 60 with velocity 100, so Event.Channel is 0. The card gets a note-on whose Value is 65636, that is, channel 1 in the high 16 bits and 100 in the low ones. The user then sets the card to channel 2 and the lists are rebuilt. When the key comes up, the note-off goes through FChannelLists[0], where the card no longer is, so today it never hears the release and the note keeps sounding.

With the new lines, the note-on leaves an entry holding the rack, the card, channel 0 and the event that would end the note: a note-off for 60 with Value 65536. The rebuild finds that the card is missing from the new list for channel 0 but is still in the rack, so it posts that note-off and drops the entry. The later key release finds no entry for this card, and nothing is sent twice.

The pitch wheel and the sustain pedal have the same problem. With the wheel at 3000 when the card moves, the return to centre goes to the old channel and the card stays detuned. With the pedal down, a card that honours it may keep sounding even after the note-offs, so releasing only the notes would not be enough. Both therefore get an ending event: a pitch bend of 0 and a control change 64 of 0. Other controllers are left alone, because they probably set parameter values the user wants to keep.

A simpler way would be to post note-offs for all 128 notes to every card that changes channel. It needs no bookkeeping, but it floods the card's event handling and could cut notes the sequencer is playing on it. Remembering what the MIDI input really holds keeps the message count at the number of keys, pedals and wheels involved. A sequencer note of the same pitch on the same card could still be cut, which I accept for such a rare overlap.

The state has to live somewhere, and I want to keep it inside this source file, since no other part of the program needs it. A file-local table works because each entry carries its rack, so several racks can share the table without mixing. All access happens under the application lock, which RouteMidiEvent, BuildMidiChannelLists and ClearMidiChannelLists each take anyway.

RouteMidiEvent runs on the MIDI input thread, so I do not want it to allocate while it holds the lock. The table is a fixed array of 1024 entries. If it is ever full, the event is still played and merely not remembered, which leaves exactly today's behaviour for that one key. An entry is stored once per rack, card, channel and ending, so repeated note-ons of the same pitch do not fill it up.

The delicate point is card lifetime. A rebuild also follows the removal of a card, and by then an entry may hold a pointer to freed memory. So the rebuild collects the MIDI target of each card the rack has now, whatever its channel, and an entry's pointer is only compared until it is found in that collection. If it is not found, the entry is dropped without a call. The worst remaining case is a new card allocated at the old address, which would get a note-off for a note it is not playing, and that should be harmless.

Collecting the targets means MidiTarget is now called for cards whose channel is outside 1 to 16 as well. That is needed, because a card taken off MIDI has such a channel and must still be released. The lookups stay outside the lock in this function, as its comment promises, and only the comparison and the few posted events happen inside it. RouteMidiEvent already posts to cards under the same lock, so this adds no new lock order.

Membership is judged per channel and by target. If two cards share one target and only one of them leaves channel 1, the target is still in the new list for that channel and keeps its note, because the key release will still arrive. A rebuild caused by an unrelated card finds every held card still in its list and sends nothing.

ClearMidiChannelLists empties the lists without building new ones. It is probably called when the cards are going away, so posting to them there would be unsafe. It only forgets this rack's entries. I still have to check that a rack being destroyed passes through it; otherwise a few entries would stay in the table, though they would be used for another rack's cards only if both that rack and one of its cards were allocated at the old addresses.

A note-on with velocity 0 needs care, since many keyboards send it as a release. I treat it as the end of the note, so it clears the entry and does not create one. A pedal value of 0 and a bend of 0 clear their entries in the same way. The remembered bend uses Number 0 whatever Data1 the incoming event had, so that successive wheel positions match a single entry.

A test should put a recording card on channel 1, route note 60, move the card to channel 2 and rebuild, then expect exactly one note-off for 60 carrying channel 1. The same test with the key released before the move should see no extra event, and neither should a rebuild without a channel change. Pedal and wheel deserve one case each, as does a card moved to channel 0. Finally, a card deleted with a key down should leave the rebuild free of any call to it, which a memory checker can confirm.

@@ -1,9 +1,12 @@
 // The rack as the hub between its cards and the rest of the program: card
-// callbacks, broadcasts, song-position messages, MIDI routing by channel,
+// callbacks, broadcasts, song-position messages, MIDI routing by channel
+// (with the release of what a card still holds when it leaves a channel),
 // the close query and the periodic panel refresh.
 #include "rack/rack/synthmidi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "foundation/app/vornaapp.h"
 #include "foundation/base/qnmath.h"
@@ -119,9 +122,78 @@
 
 // ---- MIDI routing --------------------------------------------------------------
 
+namespace {
+
+bool InList(const std::vector<TToneCell*>& List, const TToneCell* Card) {
+  return std::find(List.begin(), List.end(), Card) != List.end();
+}
+
+// What the MIDI input holds on a card: a key or the sustain pedal that is
+// down, or the pitch wheel off its centre.
+struct THeldMidiInput {
+  const TSynth* Rack;
+  TToneCell* Card;        // may be freed: only compared until the rack is known to have it
+  Integer Channel;        // 0..15
+  TToneCellEvent Ending;  // the event that makes the card let go
+
+  bool SameAs(const THeldMidiInput& Other) const {
+    return Rack == Other.Rack && Card == Other.Card && Channel == Other.Channel &&
+           Ending.Kind == Other.Ending.Kind && Ending.Number == Other.Ending.Number;
+  }
+};
+
+constexpr Integer kMaxHeldMidiInputs = 1024;
+
+// The held inputs of every rack, used under the application lock only. The
+// MIDI input thread fills the table, so it never allocates: what does not
+// fit is played but not remembered.
+class THeldMidiInputs {
+ public:
+  // Remembers the input while it is held and forgets it once it has ended.
+  void Update(const THeldMidiInput& Input, bool Held) {
+    Integer At = 0;
+    while (At < FCount && !FItems[At].SameAs(Input)) ++At;
+    if (At < FCount) {
+      if (!Held) Remove(At);
+    } else if (Held && FCount < kMaxHeldMidiInputs) {
+      FItems[FCount++] = Input;
+    }
+  }
+
+  // Ends what the rack's cards hold on channels they are no longer listed
+  // on. Cards not in Present have left the rack and are not touched.
+  void EndUnlisted(const TSynth* Rack, const std::vector<TToneCell*>* Lists,
+                   const std::vector<TToneCell*>& Present) {
+    for (Integer i = FCount - 1; i >= 0; --i) {
+      const THeldMidiInput Input = FItems[i];
+      if (Input.Rack != Rack || InList(Lists[Input.Channel], Input.Card)) continue;
+      Remove(i);
+      if (InList(Present, Input.Card)) Input.Card->PostEvent(Input.Ending);
+    }
+  }
+
+  void Forget(const TSynth* Rack) {
+    for (Integer i = FCount - 1; i >= 0; --i)
+      if (FItems[i].Rack == Rack) Remove(i);
+  }
+
+ private:
+  // The last item takes the place, so walks that remove run backwards.
+  void Remove(Integer I) { FItems[I] = FItems[--FCount]; }
+
+  THeldMidiInput FItems[kMaxHeldMidiInputs] = {};
+  Integer FCount = 0;
+};
+
+THeldMidiInputs HeldMidiInputs;
+
+}  // namespace
+
 void TSynth::ClearMidiChannelLists() {
   TAppLockGuard G;
   for (auto& L : FChannelLists) L.clear();
+  // The cards may be on their way out: nothing is sent to them.
+  HeldMidiInputs.Forget(this);
 }
 
 void TSynth::BuildMidiChannelLists() {
@@ -130,18 +202,55 @@
   // MIDI input and the render never wait on the cards' property lookups;
   // the old lists are freed after the lock.
   std::vector<TToneCell*> Lists[16];
+  // The MIDI targets of all cards, on a channel or not: a card that left
+  // its channel can only be released while the rack still has it.
+  std::vector<TToneCell*> Present;
   for (Integer i = 0; i < FCards.Count(); ++i) {
     TToneCell* C = CardOfSlot(i);
     if (!C) continue;
     TSignalProcessorProperty P = EmptyProperty();
     C->GetProperty("Midi Channel", P);
     const Integer Channel = P.IntValue;
-    if (Channel >= 1 && Channel <= 16)
-      if (TToneCell* T = C->MidiTarget()) Lists[Channel - 1].push_back(T);
-  }
-  TAppLockGuard G;
+    TToneCell* T = C->MidiTarget();
+    if (!T) continue;
+    Present.push_back(T);
+    if (Channel >= 1 && Channel <= 16) Lists[Channel - 1].push_back(T);
+  }
+  TAppLockGuard G;
+  // The key, pedal and wheel events still to come on a channel will not
+  // reach the cards that leave it now.
+  HeldMidiInputs.EndUnlisted(this, Lists, Present);
   for (Integer k = 0; k < 16; ++k) FChannelLists[k].swap(Lists[k]);
 }
+
+namespace {
+
+// For an event that a card holds on to until a later one: that later event,
+// and whether E leaves the card holding. False for all other events.
+bool EndingOfEvent(const TToneCellEvent& E, Integer Channel, TToneCellEvent& Ending, bool& Held) {
+  constexpr SmallInt kSustainPedal = 64;
+  switch (E.Kind) {
+    case kCardEventNoteOn:
+    case kCardEventNoteOff:
+      // A note-on of velocity 0 is a release as well.
+      Held = E.Kind == kCardEventNoteOn && EventVelocity(E) != 0;
+      Ending = MakeNoteEvent(kCardEventNoteOff, E.Number, 0, Channel + 1);
+      return true;
+    case kCardEventControlChange:
+      if (E.Number != kSustainPedal) return false;
+      Held = EventControllerValue(E) != 0;
+      Ending = {kCardEventControlChange, kSustainPedal, 0};
+      return true;
+    case kCardEventPitchBend:
+      Held = EventBendValue(E) != 0;
+      Ending = {kCardEventPitchBend, 0, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TSynth::RouteMidiEvent(const TRackMidiEvent& Event) {
   if (Event.Channel < 0 || Event.Channel > 15) return;
@@ -152,6 +261,11 @@
   if (List.empty()) return;
   const TToneCellEvent E = MakeRoutedCardEvent(Event);
   for (TToneCell* C : List) C->PostEvent(E);
+  // Remembered for the day a card leaves the channel before the release.
+  TToneCellEvent Ending{};
+  bool Held = false;
+  if (!EndingOfEvent(E, Event.Channel, Ending, Held)) return;
+  for (TToneCell* C : List) HeldMidiInputs.Update({this, C, Event.Channel, Ending}, Held);
 }
 
 std::vector<TToneCell*> TSynth::MidiChannelCards(Integer Channel) const {
